The test that runs each page-rewriting step over a page with clipping text can pass although the step did nothing. It counts dark pixels only above the small blue square, and that square is what the move and delete cases change. A saved page that is identical to the original therefore satisfies the pixel check. Please make every case prove that its step reached the saved page. The square must have moved by the requested distance, be gone after deletion, and stay in place otherwise. Without this, the test can claim that clipping survives a rewrite that never happened.

The test wants to show that clip-only text keeps clipping after the engine has written the page anew. Its measure is dunkel(), which counts pixels darker than 128 in rows 0 to 164 of a 72 dpi rendering. Those rows hold the letters and the black band. The saved count must lie within vorher / 50 of the count for the input file.

The flaw is what that measure leaves out. The blue square lies entirely in the rows from 165 down, and it is the object that the first three cases move or delete. Nothing in the loop looks at it. The other checks in the loop ask for a clean qpdf run, no leftover "Velmor" marks and an upper bound on the object count. An untouched page has every reason to satisfy all of them.

Take "move the square" and suppose that objekteAendern changes nothing, for example because index 3 no longer names the square. Under the present lines dunkel() returns exactly vorher, the content holds no marks, and the case passes. The engine has then probably not rewritten the page at all, so the case says nothing about clipping. The same holds for greyscale, recolour, underlay and background if their pass skips the page.

I want two pieces of evidence. The first is general: the decoded content of the saved page must differ from that of the input. Each of the seven steps has to alter the drawing operators, because it moves or removes an object, changes colours or puts something under the content. test::seitenInhalt already gives the decoded streams and is already called in this loop for the marks, so I read the saved content once and use it for both checks.

The second piece concerns the square itself, because differing content does not show that the right object changed. A new helper, quadratSpalten(), returns the first and last column that hold something drawn in the rows below the ones dunkel() counts. I prefer both edges to a pixel count, since a count stays the same wherever the square stands. With both edges, a copy left behind at the old place also shows up as a span that is too wide.

The square spans x from 250 to 270 in the input, so its columns are 250 to 269, give or take one for the renderer's edge handling. The test asserts this before any case runs, so a broken measurement cannot pass for a good one. After "move the square" the expected columns are 230 and 249, and after "move twice" they are 210 and 229. A step that does nothing leaves 250 and 269, and both comparisons then fail by 20 in the first case and by 40 in the second. If the old square stayed beside a moved one, the last column would still be 269 instead of 249.

Each case states its expectation as a shift relative to the columns measured in the input, and an empty optional means that the square is deleted. The default shift is 0, so greyscale, recolour, underlay and background need no change of their own and now also check that the square stays where it was. Measuring relative to the input keeps any fixed rounding by poppler out of the comparison. One column of tolerance remains for a coordinate that the engine writes back slightly off.

Deletion needs more care. Blank rows give -1 for both columns, and a tolerance of one would also accept -2, the value I return when there is no picture. That case therefore compares with no tolerance. A failed rendering would also fail the existing count check, where dunkel() returns -1, but the new check should not depend on that.

The shade threshold differs from the one in dunkel() on purpose. Greyscale and recolouring may draw the blue in a lighter tone, and this check is about place, not colour. Anything darker than 200 therefore counts as drawn, while the white paper and the white background stay out. I assume that recolouring does not turn the blue square almost white, which would make it unreadable against its own background. The rendering call and the dividing row 165 are now shared by both helpers, so the two areas cannot drift apart or overlap.

The existing checks keep their limits, and the steps themselves run with the same arguments as before. A failure message should say which piece of evidence is missing, so the new checks add to the case name whether the page was left as it was or which edge of the square is wrong. With that, a passing case means both that the step took effect in the saved file and that the dark area above the square survived it.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace velmor;
 
@@ -36,13 +38,39 @@
     });
 }
 
+// The page at 72 dpi, one pixel for each point; null when poppler fails.
+QImage seitenBild(const QByteArray& pdf) {
+    return QImage::fromData(test::seiteGerendert(pdf, 1, 72), "PGM");
+}
+
+// The letters and the band lie above this row, the square below it.
+constexpr int trennZeile = 165;
+
+// First and last column with something drawn from trennZeile down, where
+// only the square stands: {-1, -1} when those rows are blank, {-2, -2}
+// without a picture. Any shade counts, as the colour passes may lighten it.
+std::pair<int, int> quadratSpalten(const QByteArray& pdf) {
+    const QImage bild = seitenBild(pdf);
+    if (bild.isNull())
+        return {-2, -2};
+    std::pair<int, int> spalten{-1, -1};
+    for (int x = 0; x < bild.width(); ++x)
+        for (int y = trennZeile; y < bild.height(); ++y)
+            if (qGray(bild.pixel(x, y)) < 200) {
+                if (spalten.first < 0)
+                    spalten.first = x;
+                spalten.second = x;
+            }
+    return spalten;
+}
+
 // Dark pixels above the square (the upper 165 of 200 points) at 72 dpi.
 int dunkel(const QByteArray& pdf) {
-    const QImage bild = QImage::fromData(test::seiteGerendert(pdf, 1, 72), "PGM");
+    const QImage bild = seitenBild(pdf);
     if (bild.isNull())
         return -1;
     int n = 0;
-    for (int y = 0; y < 165; ++y)
+    for (int y = 0; y < trennZeile; ++y)
         for (int x = 0; x < bild.width(); ++x)
             n += qGray(bild.pixel(x, y)) < 128;
     return n;
@@ -56,21 +84,27 @@
     // The letters and the band, far from the whole upper half.
     ASSERT_GT(vorher, 300 * 20);
     ASSERT_LT(vorher, 300 * 20 + 300 * 100 / 2);
+    const QByteArray inhaltVorher = test::seitenInhalt(pdf, 1);
+    const std::pair<int, int> quadrat = quadratSpalten(pdf);
+    ASSERT_NEAR(quadrat.first, 250, 1);
+    ASSERT_NEAR(quadrat.second, 269, 1);
     struct Fall {
         const char* name;
         std::function<void(PdfBearbeitung&)> schritt;
         int dazu = 0;  // objects the step adds to the page
+        // How far the step moves the square to the right; none: it deletes it.
+        std::optional<int> versatz = 0;
     };
     const QByteArray leer = test::pdfAusSeiten({{.inhalt = ""}});
     const QList<Fall> faelle{
-        {"move the square", [](PdfBearbeitung& m) { test::warteAuf(umschreiben::objekteAendern(m, 0, {{.dx = -20, .index = 3}})); }},
+        {"move the square", [](PdfBearbeitung& m) { test::warteAuf(umschreiben::objekteAendern(m, 0, {{.dx = -20, .index = 3}})); }, 0, -20},
         // The second edit reads the copy of the clip the first one wrote.
         {"move twice", [](PdfBearbeitung& m) {
              test::warteAuf(umschreiben::objekteAendern(m, 0, {{.dx = -20, .index = 3}}));
              const QList<SeitenObjekt> liste = test::warteAuf(umschreiben::objekteLesen(m, 0));
              test::warteAuf(umschreiben::objekteAendern(m, 0, {{.dx = -20, .index = int(liste.size()) - 1}}));
-         }},
-        {"delete the square", [](PdfBearbeitung& m) { test::warteAuf(umschreiben::objekteAendern(m, 0, {{.index = 3, .loeschen = true}})); }},
+         }, 0, -40},
+        {"delete the square", [](PdfBearbeitung& m) { test::warteAuf(umschreiben::objekteAendern(m, 0, {{.index = 3, .loeschen = true}})); }, 0, std::nullopt},
         {"greyscale", [](PdfBearbeitung& m) { test::warteAuf(umschreiben::inGraustufen(m)); }},
         {"recolour", [](PdfBearbeitung& m) {
              test::warteAuf(umschreiben::einfaerben(m, Einfaerbung{.textFarbe = 0x000040, .hintergrund = 0xFFFFFF}, std::nullopt, false));
@@ -86,7 +120,17 @@
         const SpeicherErgebnis gespeichert = test::warteAuf(dokument_speichern::speichern(*m));
         EXPECT_EQ(test::qpdfPruefen(gespeichert.pdf).first, 0) << f.name;
         EXPECT_NEAR(dunkel(gespeichert.pdf), vorher, vorher / 50) << f.name;
-        EXPECT_FALSE(test::seitenInhalt(gespeichert.pdf, 1).contains("Velmor")) << f.name << ": marks left";
+        const QByteArray inhalt = test::seitenInhalt(gespeichert.pdf, 1);
+        EXPECT_FALSE(inhalt.contains("Velmor")) << f.name << ": marks left";
+        // The step reached the saved page: a page left alone would keep its
+        // clip as well.
+        EXPECT_NE(inhalt, inhaltVorher) << f.name << ": page left as it was";
+        const std::pair<int, int> ist = quadratSpalten(gespeichert.pdf);
+        const int links = f.versatz ? quadrat.first + *f.versatz : -1;
+        const int rechts = f.versatz ? quadrat.second + *f.versatz : -1;
+        const int spielraum = f.versatz ? 1 : 0;
+        EXPECT_NEAR(ist.first, links, spielraum) << f.name << ": left edge of the square";
+        EXPECT_NEAR(ist.second, rechts, spielraum) << f.name << ": right edge of the square";
         // The clip is copied once, in front of the path it clips.
         auto wieder = test::warteAuf(dokument_laden::oeffnen(gespeichert.pdf, QStringLiteral("wieder.pdf")));
         EXPECT_LE(test::warteAuf(umschreiben::objekteLesen(*wieder, 0)).size(), 5 + f.dazu) << f.name;
